The relaunch test covers only one way the wait can end: the old process dies while the shell is still polling. Nothing checks what happens when the old process is already gone when the shell starts, or when it is still running after the documented wait limit. In both cases the user would be left without a running application if the relaunch failed. The test also accepts any process that starts the program, although the shell is documented to become the new instance. Please cover both endings and check the identity of the started process, without weakening the existing checks.

The relaunch test starts a `sleep 60` as the old process, runs the relauncher against its pid, waits until the shell has a `sleep` child, kills the old process and then expects the marker file to appear. That is the middle case of the wait: the old process is alive at first and dies while the shell is polling. It is the usual case, but not the only one the shell has to handle.

`OnboardingRelaunchLaunchSpec` documents two more properties. The script waits at most `waitLimitSeconds`, which is 10, and past that limit the new instance is started anyway. The shell also does not merely launch the program: it becomes the new instance. A script that polled forever, or one that started the program as a child, would still satisfy the present checks.

The first missing case is an old process that is gone before the shell looks for it. This is plausible in practice, because `run` starts the relauncher detached and then quits, so the application can finish before the shell's first check. The program should then start promptly, since there is nothing to wait for.

The second missing case is an old process that hangs during shutdown. The limit exists for exactly that situation, and a mistake in it would show only when something else has already gone wrong. A user who has just granted a permission would see the application vanish, or hang, and never come back.

The identity of the started process is cheap to check. The stand-in program currently writes only `$#`, its argument count. If it writes `$$` as well, the marker also tells which process ran it. `run` already hands the relauncher's pid to the test through its last parameter, so the two can be compared directly. Replacing a process image keeps the pid, and running a `#!/bin/sh` file does not change that.

Take a relauncher with pid 4711 as an example. Under the present lines the marker holds `0`, and the comparison with `0` passes whether process 4711 or a child of it ran the program. Under the new lines the marker holds `0 4711` when the shell becomes the program. If the shell started a child with pid 4712 instead, the marker would hold `0 4712` and the comparison would fail. The argument count is still compared, so nothing that is checked today is lost.

Three cases need the same installed program, so the setup should not be written three times. I move it into a small struct, `StandInProgram`, which owns the temporary directory and exposes the paths of the executable and the marker. The awkward folder name with quotes, spaces and `$(touch injected)` moves with it, so every case runs through a path that a shell would mangle if it were spliced into the script.

`QVERIFY` returns from the function it stands in, so it does not suit a helper that has to report failure to its caller. `install` therefore returns a `bool`, and each case wraps the call in `QVERIFY`. It also sets `MARKER` every time, because each case has its own temporary directory and a value left by an earlier case would point to the wrong file.

For the already finished process I have to read the pid before killing it, because `QProcess` reports a pid of 0 once the process has finished. Waiting for it to finish also matters: a killed child that has not been reaped still exists as a zombie, and a shell that probes the pid would probably find it. After `waitForFinished` the pid is free, and the chance of it being reused within that moment is negligible.

The timeout in that case has to be shorter than the wait limit, otherwise a shell that always waited out the limit would pass. I use half the limit, which is 5000 ms with the current value of 10 seconds. This equals the timeout of the existing case, so it asks no more of a loaded machine than the test already does.

For the process that outlives the limit, the case first waits for the shell's `sleep` child and confirms that the marker does not exist yet. It then allows three times the limit, 30 seconds, for the program to start. The slack is deliberate: the documented polling runs ten times a second, and starting a new `sleep` for each poll can stretch the total on a busy machine. The old process sleeps for 60 seconds, so it cannot end by itself within that allowance.

Two further checks make that case mean what its name says. The old process must still be in the `Running` state when the program has started; otherwise the start could be explained by its death. At least half the limit must also have passed, so a shell that gave up after a few polls is caught. I do not require the full 10 seconds, because the limit is documented as a maximum and a shell that counts whole seconds may stop slightly early.

I considered shortening the wait by rewriting the script text with a smaller limit. That would make the case faster, but it would tie the test to the wording of the script and exercise something other than what ships. Deriving both bounds from `waitLimitSeconds` keeps them correct if the limit changes moderately, although a much larger limit would also require a longer-lived old process.

The cost is about ten seconds of extra run time for this test. If the test runner gives it a tight timeout, that has to be checked, since the third case may take up to 30 seconds in its final wait before it reports a failure. The existing checks on injected files stay in place, and only the path to the temporary directory now goes through the struct. No production code has to change, because the new cases rest on behaviour that is already documented.

@@ -1,11 +1,12 @@
 // The relaunch after a grant that needs a fresh process: a shell that waits for
-// this process to be gone and then starts the program again.
+// this process to be gone, up to a limit, and then becomes the program.
 
 #include "ConsoleCapture.h"
 #include "onboarding/OnboardingRelaunch.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,9 @@
 using namespace quenrow;
 
 namespace {
+
+// How long the shell waits for the old process before it starts the program anyway.
+constexpr int waitLimitMs = OnboardingRelaunchLaunchSpec::waitLimitSeconds * 1000;
 
 // Whether the process has a child running `program` (by its command name). Reads
 // the parent's own list of children: a scan of all of /proc under load can take
@@ -43,6 +47,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
+
+// The program to start again, in a folder whose name a shell would split, quote or
+// expand if it were spliced in. It writes its argument count and pid to the marker.
+struct StandInProgram
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("my \"apps\" $(touch injected)"));
+    const QString executable = folder + QStringLiteral("/quenrow");
+    const QString marker = dir.filePath(QStringLiteral("started"));
+
+    bool install() const
+    {
+        QFile program(executable);
+        if (!QDir().mkpath(folder) || !program.open(QIODevice::WriteOnly))
+            return false;
+        program.write("#!/bin/sh\necho \"$# $$\" > \"$MARKER\"\n");
+        program.close();
+        return qputenv("MARKER", QFile::encodeName(marker))
+            && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
 
 } // namespace
 
@@ -93,20 +118,8 @@
 
     void startsTheProgramOnceTheOldProcessIsGone()
     {
-        // A folder name a shell would split, quote or expand if it were spliced in.
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("my \"apps\" $(touch injected)"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString marker = dir.filePath(QStringLiteral("started"));
-        const QString executable = folder + QStringLiteral("/quenrow");
-        {
-            QFile program(executable);
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\necho \"$#\" > \"$MARKER\"\n");
-            program.close();
-            QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        qputenv("MARKER", QFile::encodeName(marker));
+        StandInProgram program;
+        QVERIFY(program.install());
 
         QProcess old;
         old.start(QStringLiteral("sleep"), {QStringLiteral("60")});
@@ -115,22 +128,74 @@
         int quits = 0;
         qint64 relauncher = 0;
         QVERIFY(OnboardingRelaunch::run(
-            OnboardingRelaunchLaunchSpec::make(executable, old.processId()), [&quits] { ++quits; },
-            &relauncher));
+            OnboardingRelaunchLaunchSpec::make(program.executable, old.processId()),
+            [&quits] { ++quits; }, &relauncher));
         QCOMPARE(quits, 1);
         QVERIFY(relauncher > 0);
 
         // Once the shell has found the old process alive and gone to sleep, the
         // program has not started.
         QVERIFY(waitForChild(relauncher, "sleep"));
-        QVERIFY(!QFile::exists(marker));
+        QVERIFY(!QFile::exists(program.marker));
 
         old.kill();
         QVERIFY(old.waitForFinished());
-        // Started without arguments, and nothing in the path was run as a command.
-        QTRY_COMPARE_WITH_TIMEOUT(contents(marker), QByteArray("0"), 5000);
+        // Started without arguments, in the shell's own process, and nothing in the
+        // path was run as a command.
+        const QByteArray report = "0 " + QByteArray::number(relauncher);
+        QTRY_COMPARE_WITH_TIMEOUT(contents(program.marker), report, 5000);
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("injected"))));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("injected"))));
+        QVERIFY(!QFile::exists(program.dir.filePath(QStringLiteral("injected"))));
+    }
+
+    void startsTheProgramPromptlyWhenTheOldProcessIsAlreadyGone()
+    {
+        StandInProgram program;
+        QVERIFY(program.install());
+
+        QProcess old;
+        old.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(old.waitForStarted());
+        // Read now: a finished QProcess has no pid any more.
+        const qint64 oldPid = old.processId();
+        old.kill();
+        QVERIFY(old.waitForFinished());
+
+        qint64 relauncher = 0;
+        QVERIFY(OnboardingRelaunch::run(
+            OnboardingRelaunchLaunchSpec::make(program.executable, oldPid), [] {}, &relauncher));
+        // Sooner than a shell that sat out the whole limit could start it.
+        const QByteArray report = "0 " + QByteArray::number(relauncher);
+        QTRY_COMPARE_WITH_TIMEOUT(contents(program.marker), report, waitLimitMs / 2);
+    }
+
+    void startsTheProgramWhenTheOldProcessOutlivesTheLimit()
+    {
+        StandInProgram program;
+        QVERIFY(program.install());
+
+        // Lives longer than every wait below together.
+        QProcess old;
+        old.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(old.waitForStarted());
+
+        QElapsedTimer waited;
+        waited.start();
+        qint64 relauncher = 0;
+        QVERIFY(OnboardingRelaunch::run(
+            OnboardingRelaunchLaunchSpec::make(program.executable, old.processId()), [] {},
+            &relauncher));
+        QVERIFY(waitForChild(relauncher, "sleep"));
+        QVERIFY(!QFile::exists(program.marker));
+
+        // The polls take longer than the limit on a busy machine.
+        const QByteArray report = "0 " + QByteArray::number(relauncher);
+        QTRY_COMPARE_WITH_TIMEOUT(contents(program.marker), report, waitLimitMs * 3);
+        QVERIFY(waited.elapsed() >= waitLimitMs / 2);
+        QCOMPARE(old.state(), QProcess::Running);
+
+        old.kill();
+        QVERIFY(old.waitForFinished());
     }
 
     void aRelauncherThatCannotStartIsReportedAndTheAppRunsOn()
